When Save or Preview rejects a template, the editor only shows an error text. The text may name a line and column, but the window displays neither, so the user has to count lines by hand.

An error that carries a position should put the caret there, give the text the focus and highlight the line until the text changes or the next save or preview. The window should always show the caret's line and column. The status line should also report the preview's outcome, so a preview error stays readable after its box is closed. Returned error texts must stay the same.

Save and Preview each catch std::exception and reduce it to error.what(). Save also writes the text into FStatus, while Preview only returns it. A template that does not load raises ETemplateError, which has Line() and Column() accessors, and neither handler reads them. The position therefore reaches the user at most as digits inside a message.

Those digits are hard to use here. The status area of the constructor creates a single QLabel for messages, and that label is the only thing between the splitter and the buttons. Nothing there tells the user which line the caret is on. In a long template the user has to count lines to find the place the error names.

Three things follow from that. The editor should go to the position itself, it should show the caret's position so that the numbers in a message can be compared with it, and a failed preview should leave its message in the window. A message box has to be closed before the text can be corrected, and after a failed Preview nothing else in the dialog repeats the error.

The class declaration lives in the header, which stays as it is, so I write free functions in the anonymous namespace that take the QPlainTextEdit. MarkError accepts the caught std::exception and uses dynamic_cast to find out whether it is an ETemplateError. A separate catch clause for ETemplateError would also work, but it would duplicate the status text and the return statement in both methods. With the cast, each handler gains one call and its return value is built exactly as before.

Not every error has a position. ETemplateError uses line 0 for a file that cannot be read, as ReadWhole does, and database errors from Prepare are probably of other types altogether. For these, MarkError only clears an earlier highlight and leaves the caret alone. Jumping to the first line would suggest a location that nobody has determined.

The obvious way to find a line is QTextDocument::findBlockByNumber, but blocks are not quite the lines that the reader of the template counts. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into '\n'. One such break would make every later block number one too small. PositionOf therefore counts '\n' in the result of toPlainText, which is also the text that Save and Preview load. That string has one character for each document position, so an offset in it can go straight to QTextCursor::setPosition.

Take the three-line text `<report>`, then `  <band type="x">`, then `</report>`, and suppose the error names line 2, column 3. Today the caret stays where it was, and the user only gets the message. With the new code, PositionOf finds the first '\n' at offset 8, so line 2 starts at 9, and column 3 gives position 11, just before the `<` of the band element. The caret label then reads "Line 2, column 3".

Columns deserve some caution. I treat them as counted from 1, which matches how the lines are counted, but how the template reader counts them still has to be checked. If it counts from 0 or in bytes, the caret can land slightly off within the line. For that reason the offset is clamped to the line: column 99 in the same example gives 26, the end of line 2, and column 0 gives 9, its start. A line number past the end of the text falls back to the last line. The highlight covers the whole line, so it stays correct even when the column is imprecise.

The highlight is an ExtraSelection with FullWidthSelection, which changes neither the document nor the undo history. An ordinary selection would be dangerous, because the first key typed would replace the selected line. The colour is a translucent red, so the text should remain legible on a light or a dark base colour.

A highlight has to disappear once it no longer describes the text. I connect textChanged to ClearErrorMark, which covers typing, undo and SetText alike. A successful Save or Preview clears it too, so the mark always belongs to the latest attempt. This means that a Preview that fails during Prepare leaves a mark, and a later Save that accepts the same text removes it. I think that is right, because the status line then says "Saved as" and a red line beside it would contradict that.

MarkError also calls setFocus on the editor. The click has probably left the focus on the Save or Preview button, and the message box opens only after the method returns. With the editor as the dialog's focus widget before the box opens, closing the box should bring the user back to the caret. centerCursor scrolls the line to the middle where possible, so the surrounding elements can be seen too.

The caret label is updated from cursorPositionChanged and is set once in the constructor, because no signal arrives before the first movement. CaretText counts '\n' in the same way as PositionOf, so the two cannot disagree after a Shift+Enter. The price is a copy of the text on each caret movement. Templates are limited to KMaxTemplateBytes when they are opened, and usual ones are probably far smaller, so I prefer this to maintaining a separate line count. The label sits in a QHBoxLayout beside FStatus, which keeps the stretch.

Preview now writes "Not previewed: " with the error into FStatus on failure and "Previewed" on success. The success text is needed because otherwise an earlier failure would stay next to a good preview. It also replaces an earlier "Saved as" text, which callers of the dialog should know about. I set FStatus to Qt::PlainText as well, since a template error may quote an element, and QLabel's automatic detection could then take the message for markup and hide the part that matters.

Existing tests call Save and Preview directly and compare the returned strings, and those stay unchanged for both success and failure. A new test should load a text with an error on a known line, call Save, and check that the editor's caret is on that line and that one extra selection exists. It should then change the text and expect no extra selection. Further cases should cover a text with a line separator before the error, a failed Preview, and an error without a position, which must leave the caret where it was. The exact column is worth pinning only once the reader's way of counting has been confirmed.

@@ -4,6 +4,8 @@
  * Save and Preview both first load the text into a TReport, and they return an error text, empty
  * on success, which the button handlers show. The previewed report stays owned by the dialog,
  * because the preview works on its prepared pages.
+ * An error that names a line of the text also moves the caret there and highlights that line, until
+ * the text changes or the next Save or Preview. The caret's line and column stand beside the status.
  */
 #include "platform/report/template_editor.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/report/report_data.h"
@@ -40,6 +45,56 @@
     throw ETemplateError(path, 0, 0, "The file is larger than " + std::to_string(KMaxTemplateBytes) + " bytes");
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The cursor position of a line and column, both counted from 1, in `text`, the editor's plain
+// text, which has one character for each position of the document. Lines are counted at '\n' and
+// not as blocks: Shift+Enter puts a line separator inside a block, and the plain text has it as
+// '\n'. A line past the end gives the last line, a column outside its line the nearer end of it.
+int PositionOf(const QString& text, int64_t line, int64_t column) {
+  qsizetype start = 0;
+  for (int64_t at = 1; at < line; ++at) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) break;
+    start = lineEnd + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  const int64_t offset = std::clamp<int64_t>(column - 1, 0, end - start);
+  return static_cast<int>(start + offset);
+}
+
+// Where the caret is, counted as PositionOf counts, so that it can be compared with an error text.
+QString CaretText(const QPlainTextEdit& edit) {
+  const int position = edit.textCursor().position();
+  const QString before = edit.toPlainText().left(position);
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+  const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+  return QString("Line %1, column %2").arg(line).arg(column);
+}
+
+void ClearErrorMark(QPlainTextEdit& edit) { edit.setExtraSelections({}); }
+
+// Moves the caret to the place a template error names and highlights its line. Any other error, and
+// a template error without a line, only takes away the mark of an earlier one.
+void MarkError(QPlainTextEdit& edit, const std::exception& error) {
+  ClearErrorMark(edit);
+  const auto* templateError = dynamic_cast<const ETemplateError*>(&error);
+  if (!templateError || templateError->Line() < 1) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(PositionOf(edit.toPlainText(), templateError->Line(), templateError->Column()));
+  edit.setTextCursor(cursor);
+  edit.centerCursor();
+  // The user goes on in the text, not on the button that was clicked.
+  edit.setFocus();
+  // An extra selection and not a selected line, which the next key would replace.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  // Translucent, so that the text stays legible on a light and on a dark base.
+  mark.format.setBackground(QColor(220, 0, 0, 70));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  edit.setExtraSelections({mark});
 }
 
 }  // namespace
@@ -87,6 +142,13 @@
   splitter->setStretchFactor(2, 3);
 
   FStatus = new QLabel(this);
+  // An error may quote an element of the template, which must not be taken for markup.
+  FStatus->setTextFormat(Qt::PlainText);
+  auto* caret = new QLabel(CaretText(*FEdit), this);
+  connect(FEdit, &QPlainTextEdit::cursorPositionChanged, caret,
+          [this, caret] { caret->setText(CaretText(*FEdit)); });
+  // A mark describes the text that was checked, so it goes with the first change.
+  connect(FEdit, &QPlainTextEdit::textChanged, this, [this] { ClearErrorMark(*FEdit); });
   auto* buttons = new QDialogButtonBox(this);
   // Buttons with ActionRole neither accept nor reject the dialog, so it stays open after Save and
   // Preview; only Close is tied to reject.
@@ -104,7 +166,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
-  layout->addWidget(FStatus);
+  auto* statusLayout = new QHBoxLayout;
+  statusLayout->addWidget(FStatus, 1);
+  statusLayout->addWidget(caret);
+  layout->addLayout(statusLayout);
   layout->addWidget(buttons);
   resize(1100, 700);
 }
@@ -129,9 +194,12 @@
     TReport check;
     check.Load(ReadTemplateText(text, path));
   } catch (const std::exception& error) {
+    MarkError(*FEdit, error);
     FStatus->setText(QString::fromUtf8("Not saved: " + std::string(error.what())));
     return std::string(error.what());
   }
+  // The text loads, so a mark left by an earlier attempt no longer applies.
+  ClearErrorMark(*FEdit);
   std::error_code ignored;
   // The error code keeps this from throwing; a folder that could not be made shows up as a failed
   // open below.
@@ -162,6 +230,9 @@
     if (SetUpReport) SetUpReport(*report);
     report->Prepare();
   } catch (const std::exception& error) {
+    MarkError(*FEdit, error);
+    // Stays readable after the message box is closed, while the text is being corrected.
+    FStatus->setText(QString::fromUtf8("Not previewed: " + std::string(error.what())));
     return std::string(error.what());
   }
   // The preview holds a pointer into the old report, so it must let go before the next line
@@ -170,6 +241,8 @@
   FReport = std::move(report);
   FPreview->SetReport(&FReport->Prepared(), FSourceFolder);
   FPreview->show();
+  ClearErrorMark(*FEdit);
+  FStatus->setText("Previewed");
   return "";
 }
 
